The session controller often asks the page several things in one batch and then picks the answers out by bare position. The same question sits at a different number depending on whether the batch is bound to a document first, and a few comments have to explain the offset. A wrong number raises no error: it just reads as "not there", which can pass for an incomplete main page or a refused settings submit. Make these multi-step reads refer to their answers by what was asked, with one shared meaning of "the console's places are there". What the pages are asked, and how the client reacts, must stay the same.

The controller learns about a page by running a DomBatch and reading the DomResult that comes back. Each step that ran leaves one entry in `values`, and the code fetches an entry with `flag()` or `text()` and a literal number. The number is written in the callback, while the step it belongs to is written in the chain above it, so nothing ties the two together except the reader's counting.

The counting is not uniform. A batch that starts with `inDocument` gives that step the first entry, so the first real question sits at 1. A batch without it has its first question at 0. That is why `documentComplete`, `frameComplete` and `checkLoginPage` carry the remark "the step after the document's" beside `flag(1)`, whereas the "fresh" title handling and `SaveServerAddress` begin at 0.

The clearest case is the pair of console slots. `documentComplete` tests them as `result.flag(2) && result.flag(3)`, and the "fresh" branch tests them as `!result.flag(1) || !result.flag(2)`. Both express the same rule, that a main page without `Dahead` and `Maintd` came cut short, but they use different numbers and opposite forms. Someone who changes the rule has to find both places and recount each one.

A mistake here is quiet. `DomResult::flag` answers false for a position past the end, and `text` answers an empty string, so a wrong number never shows up as an error. It looks like an element that is missing, and the client acts on that: it loads the main page again, tells the agent that the login page was not reached, or ignores a settings submit. That is the reason I want the positions gone from the callbacks, more than the look of the code.

A likely future step shows the risk. Suppose somebody binds the "fresh" read to its document, as most of the other reads already are. Every answer then moves up by one, and `flag(0)` reads the entry of `inDocument`, presumably true, instead of the answer for `ConsoleScriptMark`. The branch would return early and the console would not be injected, with no message at all.

My approach is to let the batch hand out the position at the moment a question is added. A small class, `PageReading`, wraps a DomBatch. Its `exists`, `markOnce` and `isSettingsPage` return a `FlagStep`, and its `value` returns a `TextStep`. Each of these holds the place of its own answer and reads it with `in(result)`. The place comes from `steps().size() - 1` right after the step is appended, so the optional `inDocument` step is counted without anybody thinking about it.

The slot pair becomes one question, `consolePlaces()`, which returns a `ConsolePlaces` holding both steps. Its `in` is true only when both slots are found. `documentComplete` passes that value to `judgeMainPage`, and the "fresh" branch negates it. By De Morgan that negation is exactly the present condition, so the two callers now share one definition of a complete page.

I considered named constants for the positions. They would read better than numbers, but they would still have to be kept in step with the chain by hand, which is the actual fault. Looking an answer up by element id is another option, but `isSettingsPage` has no id, and one id could be asked both for existence and for its value. A returned handle has neither problem, and the compiler also keeps flags and texts apart.

Having DomBatch itself return handles would be the most direct form, but its methods return the batch so that calls can be chained, and other code probably relies on that. A wrapper local to this source file leaves that interface alone. It also needs no new member of `SessionController`, so the class declaration is unaffected. DomBatch already exposes `steps()`, which is all the wrapper needs.

The order of the steps must not move, because a test double for Browser may well answer by position or compare the steps. `documentComplete` therefore still asks for the main page mark, then the header slot, then the panel slot, after `inDocument`. The "fresh" read still asks for the script mark first and then the two slots, unbound as it is today. `SaveServerAddress` still asks whether this is the settings page before it reads the domain and folder fields. Inside `consolePlaces()` I add the two steps in separate statements so that their order is plain.

Take a main page that lost its tail: `b8` and `Dahead` are there, `Maintd` is not. In `documentComplete` the entries after the document's own are true, true and false. Today `flag(1)` gives true for the mark and `flag(2) && flag(3)` gives false. With the handles, the mark holds place 1 and the slots hold places 2 and 3, so `mainPageMark.in(result)` is true and `consolePlaces.in(result)` is false. `judgeMainPage` receives the same arguments.

The same page announced by a "fresh" title, with no console script yet, yields false, true and false. Today `flag(0)` lets the branch go on, and the false `flag(2)` leads to `claimIncompleteMainPage`. With the handles, the script mark holds place 0 and the slots hold 1 and 2, so `scriptMark.in(result)` is false, `consolePlaces.in(result)` is false, and the claim is made as before. If `Maintd` were present, both forms would go on to `InjectConsole`.

The callbacks run later, so lifetimes need a look. The handles are plain structs around a `qsizetype`, and the lambdas capture them by value. The `PageReading` is a local that is gone by the time the answer arrives, but the present code already passes temporary batches to `run`, so a Browser has to copy what it needs. The checks for `pageGone` and `ok()` keep their place ahead of any answer that is read, so a batch that ended early is treated as it is now.

Since the helper has internal linkage, tests have to go through the controller. The useful ones give a page exactly one of the two slots, once for a completed document and once for a "fresh" title, and expect it to count as incomplete both times. Another should submit the settings page with distinct domain and folder values and check that each is stored under its own setting, because swapped texts are the mistake that positions invite. A login page with and without the `admin` field covers another branch that depends on a single answer.

@@ -54,6 +54,59 @@
     return address.section(QLatin1Char('#'), 0, 0);
 }
 
+// Where one question of a PageReading finds its answer in the result: a flag,
+// or a text.
+struct FlagStep
+{
+    qsizetype place;
+    bool in(const DomResult &result) const { return result.flag(place); }
+};
+
+struct TextStep
+{
+    qsizetype place;
+    QString in(const DomResult &result) const { return result.text(place); }
+};
+
+// The places the console's two fragments go into: a complete main page has
+// both.
+struct ConsolePlaces
+{
+    FlagStep header;
+    FlagStep panel;
+    bool in(const DomResult &result) const { return header.in(result) && panel.in(result); }
+};
+
+// Several questions to the page in one batch. Each hands back the step that
+// reads its own answer, so that no caller counts positions in the result.
+class PageReading
+{
+public:
+    // Reads whatever document the browser holds.
+    PageReading() = default;
+    // Reads only the document at `document`; in any other the page is gone.
+    explicit PageReading(const QString &document) { m_batch.inDocument(document); }
+
+    FlagStep exists(const QString &id) { m_batch.exists(id); return {lastPlace()}; }
+    FlagStep markOnce(const QString &mark) { m_batch.markOnce(mark); return {lastPlace()}; }
+    FlagStep isSettingsPage() { m_batch.isSettingsPage(); return {lastPlace()}; }
+    TextStep value(const QString &id) { m_batch.value(id); return {lastPlace()}; }
+    ConsolePlaces consolePlaces()
+    {
+        const FlagStep header = exists(ServerPages::ConsoleHeaderSlot);
+        const FlagStep panel = exists(ServerPages::ConsolePanelSlot);
+        return {header, panel};
+    }
+
+    const DomBatch &batch() const { return m_batch; }
+
+private:
+    // Every step has its entry in the result, the document's own included.
+    qsizetype lastPlace() const { return m_batch.steps().size() - 1; }
+
+    DomBatch m_batch;
+};
+
 QString loginNotStoredMessage()
 {
     return QStringLiteral("登录信息未能保存到 %1,本次登录照常进行,下次不会记住这次的输入")
@@ -138,16 +191,18 @@
     // follows meanwhile (the agent was quick, the machine slow) has its own
     // completion and must not be judged, or written over, as this one.
     const QString document = m_wb1.currentAddress();
-    m_wb1.run(DomBatch().inDocument(document).exists(ServerPages::MainPageMark)
-                  .exists(ServerPages::ConsoleHeaderSlot).exists(ServerPages::ConsolePanelSlot),
-              [this, address, lower, document](const DomResult &result) {
+    PageReading reading(document);
+    const FlagStep mainPageMark = reading.exists(ServerPages::MainPageMark);
+    const ConsolePlaces consolePlaces = reading.consolePlaces();
+    m_wb1.run(reading.batch(),
+              [this, address, lower, document, mainPageMark, consolePlaces](const DomResult &result) {
         if (result.pageGone)
             return;
         if (!result.ok()) {
             failDocumentComplete(result.error);
             return;
         }
-        const bool mainPage = result.flag(1);  // the step after the document's
+        const bool mainPage = mainPageMark.in(result);
         m_host.setSettingsMenus(!mainPage, mainPage);
         if (!mainPage && m_consoleHeard) {
             m_consoleHeard = false;
@@ -163,7 +218,7 @@
         if (isServerLoginPage(address, m_address.baseUrl()))
             checkLoginPage(document);
         if (withoutFragment(lower) == withoutFragment(document).toLower())
-            judgeMainPage(document, mainPage, result.flag(2) && result.flag(3));
+            judgeMainPage(document, mainPage, consolePlaces.in(result));
     });
 }
 
@@ -191,9 +246,10 @@
 
 void SessionController::claimIncompleteMainPage(const QString &document)
 {
-    m_wb1.run(DomBatch().inDocument(document).markOnce(IncompleteMainPageMark),
-              [this, document](const DomResult &result) {
-        if (result.ok() && result.flag(1))
+    PageReading reading(document);
+    const FlagStep newlyMarked = reading.markOnce(IncompleteMainPageMark);
+    m_wb1.run(reading.batch(), [this, document, newlyMarked](const DomResult &result) {
+        if (result.ok() && newlyMarked.in(result))
             mainPageIncomplete(document);
     });
 }
@@ -222,11 +278,12 @@
     // have the client write over the page it sits in. The page may have
     // changed with it, so the menus are looked at again.
     const QString document = m_wb1.currentAddress();
-    m_wb1.run(DomBatch().inDocument(document).exists(ServerPages::MainPageMark),
-              [this, address](const DomResult &result) {
+    PageReading reading(document);
+    const FlagStep mainPageMark = reading.exists(ServerPages::MainPageMark);
+    m_wb1.run(reading.batch(), [this, address, mainPageMark](const DomResult &result) {
         if (!result.ok())
             return;
-        const bool mainPage = result.flag(1);  // the step after the document's
+        const bool mainPage = mainPageMark.in(result);
         m_host.setSettingsMenus(!mainPage, mainPage);
         // A frame of the main page that the server sent to its login page
         // (the agent opened one while away, when the console does not poll):
@@ -254,14 +311,16 @@
 
 void SessionController::checkLoginPage(const QString &document)
 {
-    m_wb1.run(DomBatch().inDocument(document).exists(ServerPages::LoginNameField), [this, document](const DomResult &result) {
+    PageReading reading(document);
+    const FlagStep nameField = reading.exists(ServerPages::LoginNameField);
+    m_wb1.run(reading.batch(), [this, document, nameField](const DomResult &result) {
         if (result.pageGone)
             return;
         if (!result.ok()) {
             failDocumentComplete(result.error);
             return;
         }
-        if (!result.flag(1)) {  // the step after the document's
+        if (!nameField.in(result)) {
             m_sessionLost = false;
             m_dialogs.inform(QStringLiteral("无没连接到登录页,请重新设置您的基本信息"));
             ShowSettingsPage();
@@ -319,17 +378,20 @@
 
 void SessionController::SaveServerAddress()
 {
-    const DomBatch read = DomBatch().isSettingsPage().value(SettingsPage::DomainField).value(SettingsPage::FolderField);
-    m_wb1.run(read, [this](const DomResult &fields) {
+    PageReading reading;
+    const FlagStep ownPage = reading.isSettingsPage();
+    const TextStep domainField = reading.value(SettingsPage::DomainField);
+    const TextStep folderField = reading.value(SettingsPage::FolderField);
+    m_wb1.run(reading.batch(), [this, ownPage, domainField, folderField](const DomResult &fields) {
         // Only the settings page that the client wrote submits this way; any
         // other page that does the same is ignored, also one with fields of
         // the same names (a site could otherwise put itself in as the server
         // and be handed the remembered login).
-        if (!fields.ok() || !fields.flag(0)) {
+        if (!fields.ok() || !ownPage.in(fields)) {
             qCDebug(lcSession) << "submit from another page than the settings page ignored:" << fields.error;
             return;
         }
-        const AddressEntry entry = readServerAddress(fields.text(1), fields.text(2));
+        const AddressEntry entry = readServerAddress(domainField.in(fields), folderField.in(fields));
         if (!entry.ok()) {
             // Nothing is stored and the page stays, for the agent to mend.
             qCDebug(lcSession) << "server address refused:" << entry.refusal;
@@ -379,20 +441,21 @@
         return;
     case TitleSignal::Fresh: {
         const QString document = m_wb1.currentAddress();
-        const DomBatch marks = DomBatch().exists(ServerPages::ConsoleScriptMark)
-            .exists(ServerPages::ConsoleHeaderSlot).exists(ServerPages::ConsolePanelSlot);
-        m_wb1.run(marks, [this, trap, document](const DomResult &result) {
+        PageReading reading;
+        const FlagStep scriptMark = reading.exists(ServerPages::ConsoleScriptMark);
+        const ConsolePlaces consolePlaces = reading.consolePlaces();
+        m_wb1.run(reading.batch(), [this, trap, document, scriptMark, consolePlaces](const DomResult &result) {
             if (result.pageGone)
                 return;
             if (!result.ok()) {
                 failTitleHandling();
                 return;
             }
-            if (result.flag(0))
+            if (scriptMark.in(result))
                 return;
             // A page without the console's places came cut short: the
             // server's fault, which loading it again may mend.
-            if (!result.flag(1) || !result.flag(2))
+            if (!consolePlaces.in(result))
                 claimIncompleteMainPage(document);
             else
                 InjectConsole(m_wb1, trap);
